When a test of the current-account window fails, its output says too little about how the window got there. Messages, questions and beeps end up in separate records, so their order is lost. A question refused on purpose looks the same as one the script had no answer for. A movement that cannot be selected is reported without its key or account.

A failed window test should print what was opened, selected, asked and told, in order, along with handled errors and the window's final state. Passing tests should print nothing extra, and existing checks must keep their meaning.

The fixture replaces `askYesNo` with a lambda that appends the question to `questions` and takes the next value from `answers`. The other prompts are left to the prompter already in place, which records messages and beeps on its own. The recording is good enough for comparing lists, but it is weak evidence once a comparison fails, because nothing says whether a message came before or after a question, or which page was open at the time.

The answer itself is also lost. Suppose `answers` holds a single `true` and the program asks two questions. Under the present lines the first returns true and the second returns false, and `questions` simply holds both texts. A developer reading the failure cannot tell that the second No came from an empty script and not from a scripted `false`. That default is deliberate and has to stay, since it keeps an unforeseen question from deleting or posting anything, but it should be visible when it takes effect.

I therefore want one ordered list, `trace`, beside `answers` in the fixture. With the same two questions, the first entry ends in " -> Yes" and the second in " -> No, no answer left", while a scripted `false` gives plain " -> No". The value returned to the program is the same in all three cases, and `questions` still receives the text before the answer is worked out.

For messages, warnings, errors and beeps I wrap the functions in the current prompter. Each wrapper notes the prompt and then calls the function it replaced, so the records that the base fixture keeps, such as `messages` and `beeps`, are filled as before. Assigning fresh lambdas that append to those lists directly would also work, but it would repeat the base fixture's job here and could drift from it. The three text prompts share a small `traced` lambda, and the beep has its own because it takes no text.

Prompts alone do not give enough context, so `Open` notes the link at its very start, before navigating. If navigation or activation throws, the link that caused it is then already in the trace. This matters because the page is created once and reused, so a test may open several links on the same live window.

`SelectMovement` is the other step worth recording. Today it is a bare `ASSERT_TRUE` around `Locate`, so a missing key 7 in account CL|USD fails with the expression and the value false, and nothing else. With the added text the failure also reads "no movement 7 in account CL|USD". On success the trace notes the key together with the movement's `DESCR`, because a key on its own means little to a reader. The assertion still leaves only the helper when it fails, as it does now, and the calling test goes on. I keep that behaviour, but the cause is now spelled out at the first failure.

The output belongs in `TearDown`, guarded by `HasFailure()`, and it has to come before `page.reset()` because it reads the page's entity, account and tab captions. Adding the trace to every check with `<<` would scatter the same expression over all the tests and would still miss the checks someone forgets. Printing unconditionally would bury useful output under the passing tests. I write to `std::cout`, which needs `<iostream>`, and flush at the end so that the text is out before the teardown continues.

Errors caught by the application error handler are kept in `handled`, which has no place in the ordered list. I print them after the trace, marked as handled errors. Replacing the handler to interleave them would mean copying the base fixture's message extraction, which is not worth it for this purpose. Making any handled error fail the test in `TearDown` is tempting too, but that would be a new check, and it would first have to be confirmed for the tests that do not look at `handled`. This task is about diagnostics only.

There are a few edge cases. A test can fail before any page exists, so the page section is printed only when `page` is set. I leave the grid's rows out, because reading them can fetch from the database, and an exception there would skip the cleanup that follows. Leftover entries in `answers` are counted in the output, since they suggest that an expected question was never asked.

No new test case is needed, because the program's behaviour does not change and the existing expectations on `questions`, `messages` and `beeps` already show whether the wrappers pass everything through. To check the output itself, I would break one expectation locally and read what is printed. A passing run should print nothing extra, which follows from the `HasFailure()` guard.

@@ -24,6 +24,8 @@
 #include <QTabBar>
 #include <QTableView>
 #include <QTableWidget>
+
+#include <iostream>
 
 using namespace tolmar;
 using namespace tolmar::test;
@@ -161,13 +163,30 @@
         RecordApplicationErrors();
         // Questions are answered from the script.
         Prompter p = CurrentPrompter();
-        // Only the yes/no question is replaced, in a copy of the current prompter, so its other
-        // prompts keep working as before. Each question is recorded before it is answered.
+        // Messages, warnings, errors and beeps are noted in the trace and then go on to the
+        // prompter already in place, so they are recorded as before.
+        const auto traced = [this](const QString &kind, auto next) {
+            return [this, kind, next](const QString &t) {
+                trace << kind + ": " + t;
+                next(t);
+            };
+        };
+        p.message = traced("message", p.message);
+        p.warning = traced("warning", p.warning);
+        p.error = traced("error", p.error);
+        p.beep = [this, next = p.beep] {
+            trace << "beep";
+            next();
+        };
+        // Only the yes/no question is replaced. Each question is recorded before it is answered.
         p.askYesNo = [this](const QString &t) {
             questions << t;
             // Running out of answers means No, so a question the test did not foresee cannot
-            // delete or post anything.
-            return answers.isEmpty() ? false : answers.takeFirst();
+            // delete or post anything. The trace tells such a No from a scripted one.
+            const bool scripted = !answers.isEmpty();
+            const bool yes = scripted && answers.takeFirst();
+            trace << "question: " + t + (yes ? " -> Yes" : scripted ? " -> No" : " -> No, no answer left");
+            return yes;
         };
         SetPrompter(p);
         InitKTCore();
@@ -181,6 +200,9 @@
     }
     void TearDown() override
     {
+        // Printed while the page still exists, because its state is part of the output.
+        if (HasFailure())
+            PrintTrace();
         // The page was built on the session's data and accounts, so it has to go before the base
         // class tears the session down.
         page.reset();
@@ -203,6 +225,7 @@
     // What the main window does on a link to the page.
     TCCOForm &Open(const QString &link)
     {
+        trace << "open " + link;
         // Navigation comes before Activate, since the page takes its entity and account from the
         // current link.
         History().Navigate(link);
@@ -246,11 +269,34 @@
             .isValid();
     }
     // Moves the page's current record, which is the one the delete action works on.
-    void SelectMovement(qint64 key) { ASSERT_TRUE(page->Movements().Locate("_key", key)); }
+    void SelectMovement(qint64 key)
+    {
+        ASSERT_TRUE(page->Movements().Locate("_key", key))
+            << "no movement " << key << " in account " << page->Account().toStdString();
+        trace << "select movement " + QString::number(key) + " (" +
+                     page->Movements().FieldByName("DESCR")->AsString() + ")";
+    }
+    // What led to a failure: the steps and prompts in order, then what was left at the end.
+    void PrintTrace() const
+    {
+        std::cout << "Steps and prompts, in order:\n";
+        for (const QString &line : trace)
+            std::cout << "  " << line.toStdString() << '\n';
+        // The error handler keeps its own list, so these have no place in the order above.
+        for (const QString &error : handled)
+            std::cout << "Handled error: " << error.toStdString() << '\n';
+        if (!answers.isEmpty())
+            std::cout << "Answers never asked for: " << answers.size() << '\n';
+        if (page)
+            std::cout << "Page: entity " << page->Parent().toStdString() << ", account \""
+                      << page->Account().toStdString() << "\", tabs " << TabCaptions().join(", ").toStdString() << '\n';
+        std::cout << std::flush;
+    }
 
     std::unique_ptr<TC> tc;
     std::unique_ptr<TCCOForm> page;
     QList<bool> answers; // No once they run out
+    QStringList trace;   // printed only when the test fails
     int loja = 0;
     int other = 0;
 };
